When one of the `验证预测` checks in the two-way predictor tests fails, the output does not give the values needed to understand it. The position cases name the draw only by its variable. The sum cases print the draw but not the value of the guess taken from the table. The `取下期预测` checks never say which seed was in use. Please make these failures readable on their own: guess, score, expected score and draw for the scoring checks, and the seed for the prediction checks. What is checked, and how strictly, must stay the same.

The scoring checks are all written as `EXPECT_EQ` on the result of `验证预测`, against 1 for a hit or 0 for a miss. On failure, GoogleTest prints the expression text and the integer it produced. That is enough to see that a score was wrong, but the draw and sometimes the guess are hidden behind variable names. The reader then has to open the source and look up what `six`, `five`, `numbers` or `c.parity` held.

The gap differs from place to place. In the position cases the guess is a literal, so it appears in the expression text, but the draw appears only as `six` or `five`. In the sum cases `c.numbers` is streamed, so the draw is there, but `c.parity` and `c.size` are table fields whose values are not printed. The opposite-parity check is the hardest to read, because its guess is a conditional expression, and GoogleTest shows that source text rather than the string it picked.

The `取下期预测` checks have a different gap. They compare strings, so both the predicted and the expected text are printed, but nothing is streamed after them. The expected value depends on `first`, which comes from a reference source seeded in the same loop pass. Without the seed, the reader cannot tell which pass failed, and the seed is the one input needed to reproduce it.

I want the scoring checks to share one message format, so I put the comparison in a small function that returns `::testing::AssertionResult`, with two thin wrappers named `hits` and `misses`. The call sites become `EXPECT_TRUE(hits(...))` and `EXPECT_TRUE(misses(...))`. On failure GoogleTest still prints the expression, which names the predictor variable, and it adds my text with the guess, the actual score, the expected score and the draw.

An alternative is to keep `EXPECT_EQ` and stream the guess and draw after every check, as the sum cases already do with the draw. That repeats each guess twice per line, and the two copies can drift apart. For the opposite-parity check it would also mean writing the conditional twice or adding a local variable. Another option is a void helper with the expectation inside it, but then failures would be reported at a line inside the helper unless each call were wrapped in a trace. Returning an `AssertionResult` keeps the reported line at the call site.

Strictness matters here. It would be tempting to have a single `hits` and write the misses as `EXPECT_FALSE(hits(...))`. That would loosen the checks: a score of 2 or -1 is not a hit, so it would pass as a miss, whereas today a miss must be exactly 0. For that reason `misses` asks for a score of 0 and `hits` asks for a score of 1, and both go through the same equality comparison. Every existing check keeps its predictor, draw, guess and expected score.

Take the sum case with the draw `02,04,01,03,05,06,07,08,09,10`, where the guess is 双 and the expected score is 1. If `验证预测` wrongly returned 0, the present output would show the expression with `c.parity` in it, the value 0, the expected 1 and the draw, but not that the guess was 双. With the new text the failure reads: guess "双" scores 0 instead of 1 on 02,04,01,03,05,06,07,08,09,10. When the score is right, the check passes silently both before and after.

For the prediction checks, suppose the seed is 12345 and one predictor returns the wrong text. At present the failure shows the two strings and the expression `parity.取下期预测(seed)`, where `seed` is only a name. Afterwards it also prints "seed 12345". I stream the seed on each of the four checks, because that is the form the sum loop uses for its draw, and a single integer needs no helper.

The guess goes into the message in double quotes and is streamed as plain text. The quotes matter for the check that passes "单 " with a trailing space and expects a miss: without them the space would be invisible in the message, and the failure would look like a contradiction of the hit for "单" just above it. Plain streaming also keeps the Chinese characters as they are written, while GoogleTest's own value printer may escape non-ASCII bytes.

The draw is printed as its entries joined with commas, which is the form the cases are written in. A reader can therefore copy the draw from a failure and search for it in the source. GoogleTest's container printing would also work, but it wraps each entry in quotes and braces, which breaks that search. The one-entry draw `DrawNumbers {"01"}` simply prints as 01, so the helper does not depend on a draw having ten entries.

`hits` and `misses` take the predictor as `const Predictor&`. All four two-way predictors derive publicly from that class, and it declares `验证预测` as a const virtual function, so one helper serves them without a template and still calls each override. The GoogleTest names need the leading `::`, because this program has its own `testing` namespace inside `velmora`, and an unqualified `testing::AssertionResult` would be looked up there and fail to compile.

No new case is needed to pin this down, since only the failure text changes and the predictors are untouched. The existing checks should pass exactly as they do now. To confirm the messages themselves, it is enough to flip one expected result locally in the position, sum and seed tests and read what is printed. The comments beside the checks describe the scoring rules rather than the assertion form, so they stay true and I leave them alone.

@@ -23,6 +23,44 @@
     return testing::drawNumbersOf(text);
 }
 
+// The draw in the comma-separated form the cases are written in, so that a draw shown in a failure
+// can be searched for in this file.
+std::string textOf(const DrawNumbers& numbers)
+{
+    std::string text;
+    for (const std::string& number : numbers) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += number;
+    }
+    return text;
+}
+
+// Compares the score for exact equality. The failure text quotes the guess, which keeps a trailing
+// space visible.
+::testing::AssertionResult scores(
+    const Predictor& predictor, const DrawNumbers& numbers, const std::string& guess, int expected)
+{
+    const int score = predictor.验证预测(numbers, guess);
+    if (score == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "guess \"" << guess << "\" scores " << score << " instead of "
+                                         << expected << " on " << textOf(numbers);
+}
+
+::testing::AssertionResult hits(const Predictor& predictor, const DrawNumbers& numbers, const std::string& guess)
+{
+    return scores(predictor, numbers, guess, 1);
+}
+
+// A miss is a score of exactly 0, which is stricter than "not a hit".
+::testing::AssertionResult misses(const Predictor& predictor, const DrawNumbers& numbers, const std::string& guess)
+{
+    return scores(predictor, numbers, guess, 0);
+}
+
 // Every predictor in a test is built over these two members, so predictors in one test share one
 // random source and one message sink.
 class TwoWayTest : public ::testing::Test {
@@ -43,23 +81,23 @@
     // Position 1 holds 06 here and 05 in the next draw. 6 counts as 大 and 5 as 小, which puts the
     // size threshold between 5 and 6.
     const DrawNumbers six = draw("06,01,02,03,04,05,07,08,09,10");
-    EXPECT_EQ(parity.验证预测(six, "双"), 1);
-    EXPECT_EQ(parity.验证预测(six, "单"), 0);
-    EXPECT_EQ(size.验证预测(six, "大"), 1);
-    EXPECT_EQ(size.验证预测(six, "小"), 0);
+    EXPECT_TRUE(hits(parity, six, "双"));
+    EXPECT_TRUE(misses(parity, six, "单"));
+    EXPECT_TRUE(hits(size, six, "大"));
+    EXPECT_TRUE(misses(size, six, "小"));
 
     const DrawNumbers five = draw("05,01,02,03,04,06,07,08,09,10");
-    EXPECT_EQ(parity.验证预测(five, "单"), 1);
+    EXPECT_TRUE(hits(parity, five, "单"));
     // The trailing space makes this a miss, so the guess is compared as it stands, with no
     // trimming.
-    EXPECT_EQ(parity.验证预测(five, "单 "), 0);
-    EXPECT_EQ(size.验证预测(five, "小"), 1);
+    EXPECT_TRUE(misses(parity, five, "单 "));
+    EXPECT_TRUE(hits(size, five, "小"));
 
     PositionParityPredictor tenth(random, sink);
     // Position 10 of `five` holds 10, which is even, so 双 hits; the empty name does not affect
     // scoring.
     tenth.configure(10, "");
-    EXPECT_EQ(tenth.验证预测(five, "双"), 1);
+    EXPECT_TRUE(hits(tenth, five, "双"));
 }
 
 TEST_F(TwoWayTest, SumKindsUseTheSingleCarThreshold)
@@ -80,10 +118,10 @@
              Case {"02,03,01,04,05,06,07,08,09,10", "单", "小"}, Case {"01,04,02,03,05,06,07,08,09,10", "单", "小"},
              Case {"02,04,01,03,05,06,07,08,09,10", "双", "大"}, Case {"01,02,03,04,05,06,07,08,09,10", "单", "小"}}) {
         const DrawNumbers numbers = draw(c.numbers);
-        EXPECT_EQ(parity.验证预测(numbers, c.parity), 1) << c.numbers;
-        EXPECT_EQ(size.验证预测(numbers, c.size), 1) << c.numbers;
+        EXPECT_TRUE(hits(parity, numbers, c.parity));
+        EXPECT_TRUE(hits(size, numbers, c.size));
         // The opposite parity must miss, so one draw never scores both guesses as hits.
-        EXPECT_EQ(parity.验证预测(numbers, std::string(c.parity) == "单" ? "双" : "单"), 0) << c.numbers;
+        EXPECT_TRUE(misses(parity, numbers, std::string(c.parity) == "单" ? "双" : "单"));
     }
 }
 
@@ -102,10 +140,10 @@
         // The reference source is seeded the same way, and its first draw decides every answer: an
         // even next() gives 单 and 小, an odd one gives 双 and 大.
         const bool first = 1 + reference.next() % 2 == 1;
-        EXPECT_EQ(parity.取下期预测(seed), first ? "单" : "双");
-        EXPECT_EQ(sumParity.取下期预测(seed), first ? "单" : "双");
-        EXPECT_EQ(size.取下期预测(seed), first ? "小" : "大");
-        EXPECT_EQ(sumSize.取下期预测(seed), first ? "小" : "大");
+        EXPECT_EQ(parity.取下期预测(seed), first ? "单" : "双") << "seed " << seed;
+        EXPECT_EQ(sumParity.取下期预测(seed), first ? "单" : "双") << "seed " << seed;
+        EXPECT_EQ(size.取下期预测(seed), first ? "小" : "大") << "seed " << seed;
+        EXPECT_EQ(sumSize.取下期预测(seed), first ? "小" : "大") << "seed " << seed;
     }
 }
 
@@ -115,16 +153,16 @@
     PositionParityPredictor parity(random, sink);
     // Position 11 lies past the ten numbers, so neither parity guess hits.
     parity.configure(11, "");
-    EXPECT_EQ(parity.验证预测(numbers, "单"), 0);
-    EXPECT_EQ(parity.验证预测(numbers, "双"), 0);
+    EXPECT_TRUE(misses(parity, numbers, "单"));
+    EXPECT_TRUE(misses(parity, numbers, "双"));
     SumSizePredictor sum(random, sink);
     // With 10 and 2 on a ten-number draw, the test counts the sum as reaching outside the draw, so
     // neither 大 nor 小 hits.
     sum.configure(10, 2, "");
-    EXPECT_EQ(sum.验证预测(numbers, "大"), 0);
-    EXPECT_EQ(sum.验证预测(numbers, "小"), 0);
+    EXPECT_TRUE(misses(sum, numbers, "大"));
+    EXPECT_TRUE(misses(sum, numbers, "小"));
     // A short draw handed over directly is no draw to index.
-    EXPECT_EQ(parity.验证预测(DrawNumbers {"01"}, "单"), 0);
+    EXPECT_TRUE(misses(parity, DrawNumbers {"01"}, "单"));
 }
 
 }  // namespace
